Forgiving a range of cards only works when both ends are typed, lowest first. Leaving one end blank to mean "from the first card" or "to the last card" ends the command silently, and a range typed the wrong way round is passed on with its first card above its last. Please let the range command accept one blank end, standing for card 1 or card 65535, and put a reversed range in order. Two blank ends must still forgive nothing. The activity log should give the card numbers actually used, not the typed text.

Range1Click takes two texts from AskForgiveRange and passes each one separately through CardNumber. If either gives no value, the command returns, and the comment there says that this happens without a message. Otherwise the two numbers go to ForgiveApb and ReportForgive exactly in the order in which they were typed. Nothing between the dialog and those calls looks at the two ends together, and that is the cause of both problems.

The first problem is the blank end. An empty text is not a 16-bit number, so it is treated just like a typing mistake. An operator who wants every card from 500 upwards has to know that the highest card is 65535 and type it. That number is already written into All1Click, where all cards are defined as 1 to 65535, so the program knows what an open end should mean.

The second problem is order. With "200" and "100" typed, the present lines call ForgiveApb(200, 100) and report the same pair. The cloud and transaction interfaces describe their arguments as a first and a last card, so a reversed pair probably matches no card there. What a panel does with it still has to be checked. In either case the operator clearly means the cards from 100 to 200, and sending them in that order is safe whatever the receivers do with a reversed pair.

I want one place that turns the two texts into a range, so I put a small helper, TypedForgiveRange, in the anonymous namespace beside CardNumber. It returns an optional ForgiveCardRange whose default ends are the lowest and highest card numbers. A typed end overwrites its default, and a blank end leaves it alone. CardNumber stays the only judge of whether a typed text is a number, so the accepted spellings do not change.

The obvious alternative is to make CardNumber itself return a default for an empty text. I reject that because the single-card command shares the dialog call and should not turn an empty box into card 1 or card 65535. Reordering inside ForgiveApb is also possible, but ReportForgive receives the numbers separately and would still get the reversed pair. Correcting the range before both calls keeps them in agreement.

Two blank ends need a deliberate decision. Read literally, they would mean 1 to 65535, so pressing OK on an untouched dialog would forgive every card. There is already a separate command for all cards, and an accidental confirmation should not have the same effect. The helper therefore returns nothing when both texts are blank, and the command ends quietly as it does now. A text made only of spaces counts as blank, because the check trims it first.

Card 0 is the awkward case. The present lines do not reject it when it is typed, and I keep that. A blank first end with "0" as the last would, however, give 1 to 0, and simply swapping would forgive cards 0 and 1, although card 1 lies above the end the operator typed. The helper therefore swaps only when the first end was typed, and returns nothing when a blank first end finds itself above the last. A blank last end can never cause this, since its default is the highest number that fits.

Take "500" and an empty last text as an example. Under the present lines the second CardNumber call gives nothing, so the command returns before ForgiveApb. Under the new lines the range is 500 to 65535, and both ForgiveApb and ReportForgive receive those numbers. For "200" and "100", the present call is ForgiveApb(200, 100) and the new one is ForgiveApb(100, 200). For "10" and "20", both versions call ForgiveApb(10, 20).

The log line has to change as well. It is built from firstText and lastText, so an open range would leave a gap where a number belongs, and a reversed one would be logged in an order that was never sent. I build it from the numbers in the range instead. The one visible side effect for ranges that already work is that an unusual spelling such as "007" is logged as "7". For plainly typed numbers the line reads the same, and the surrounding language strings keep their ids and order.

The two limits now matter in two places, so I name them LowestCardNumber and HighestCardNumber and let All1Click use them too. Its values remain 1 and 65535. Sharing them means that an open end always reaches exactly as far as the command for all cards. Swapping the ends uses std::swap, which calls for the utility header. The comment at the top of the file gains a sentence on how a typed range is read.

I leave invalid text alone. "abc" in either box still ends the command without a message, even when the other box is blank, because a mistyped number should never be taken for an open end. A message there might be useful, but it is a separate decision. I also have to check that the forgive dialog lets the operator confirm with one box empty. Its interface promises only the numbers as typed, so any check the dialog makes itself would come first.

Tests should drive Range1Click with a stubbed dialog and look at the numbers sent and the log line. The useful pairs are "500" with blank, blank with "500", "200" with "100", and an ordinary "10" with "20". The refusals matter equally: two blanks, two texts of spaces, "abc" with a blank, and a blank with "0" must all send nothing. One case for All1Click should confirm that it still covers 1 to 65535.

@@ -2,6 +2,8 @@
 // site pane's selection (a reader, a group or the connected location) or on every reader of a location.
 // A multi-door panel shares that memory, so a selection's run addresses each panel once. Only what was
 // sent is reported, logged and mirrored to the cloud, naming the readers that never answered.
+// A typed range may leave one end blank (from the first card, or to the last one) and may be typed
+// in either order.
 #include "mainwin/MainForm.h"
 
 #include "comm/NetMessage.h"
@@ -22,6 +24,7 @@
 
 #include <QTreeWidgetItem>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,9 @@
 constexpr int NotConnectedText = 123; // "Not currently connected to "
 // The most panel serials remembered in one ForgiveApb run.
 constexpr int PanelListSize = 100;
+// The range that stands for all cards; a blank end of a typed range takes its end from here.
+constexpr quint16 LowestCardNumber = 1;
+constexpr quint16 HighestCardNumber = 65535;
 
 // A card number as typed in the forgive dialog; nothing when it is no 16-bit number.
 std::optional<quint16> CardNumber(const QString& text)
@@ -44,6 +50,44 @@
     if (!ok || value < 0 || value > 0xFFFF)
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// The cards of one range forgive, the lower number first.
+struct ForgiveCardRange {
+    quint16 First = LowestCardNumber;
+    quint16 Last = HighestCardNumber;
+};
+
+// The range typed in the forgive dialog; nothing when an end is no card number or both are blank.
+std::optional<ForgiveCardRange> TypedForgiveRange(const QString& firstText, const QString& lastText)
+{
+    // Example: "500" and "" give 500 to 65535, "" and "500" give 1 to 500, "200" and "100" give
+    // 100 to 200.
+    const bool firstBlank = firstText.trimmed().isEmpty();
+    const bool lastBlank = lastText.trimmed().isEmpty();
+    // An untouched dialog must not forgive all cards: that has its own command.
+    if (firstBlank && lastBlank)
+        return std::nullopt;
+    ForgiveCardRange range;
+    if (!firstBlank) {
+        const std::optional<quint16> first = CardNumber(firstText);
+        if (!first)
+            return std::nullopt;
+        range.First = *first;
+    }
+    if (!lastBlank) {
+        const std::optional<quint16> last = CardNumber(lastText);
+        if (!last)
+            return std::nullopt;
+        range.Last = *last;
+    }
+    if (range.First > range.Last) {
+        // A blank first end with "0" as the last holds no card; only typed ends are swapped.
+        if (firstBlank)
+            return std::nullopt;
+        std::swap(range.First, range.Last);
+    }
+    return range;
 }
 
 } // namespace
@@ -194,8 +238,9 @@
 void TQVMainForm::All1Click()
 {
     // All cards are 1 to 65535, and the done text is also the log line.
-    const ForgiveOutcome outcome = ForgiveApb(1, 65535);
-    ReportForgive(AllForgivenText, outcome, 1, 65535, LoadLangString(AllForgivenText));
+    const ForgiveOutcome outcome = ForgiveApb(LowestCardNumber, HighestCardNumber);
+    ReportForgive(AllForgivenText, outcome, LowestCardNumber, HighestCardNumber,
+        LoadLangString(AllForgivenText));
 }
 
 void TQVMainForm::Range1Click()
@@ -207,14 +252,16 @@
     QString lastText;
     if (!Neighbours.CardHolders->AskForgiveRange(false, firstText, lastText))
         return;
-    const std::optional<quint16> first = CardNumber(firstText);
-    const std::optional<quint16> last = CardNumber(lastText);
-    // A text that is not a 16-bit number ends the command without a message.
-    if (!first || !last)
-        return;
-    const ForgiveOutcome outcome = ForgiveApb(*first, *last);
-    ReportForgive(RangeForgivenText, outcome, *first, *last,
-        LoadLangString(4163) + firstText + LoadLangString(366) + lastText + LoadLangString(4164)
+    const std::optional<ForgiveCardRange> range = TypedForgiveRange(firstText, lastText);
+    // A typed text that is not a 16-bit number, or two blank ends, end the command without a
+    // message.
+    if (!range)
+        return;
+    const ForgiveOutcome outcome = ForgiveApb(range->First, range->Last);
+    // The log line names the cards as sent, not as typed: an end may be blank or the order reversed.
+    ReportForgive(RangeForgivenText, outcome, range->First, range->Last,
+        LoadLangString(4163) + QString::number(range->First) + LoadLangString(366)
+            + QString::number(range->Last) + LoadLangString(4164)
             + QString::number(*node) + LoadLangString(4147) + ConnectedLocationName());
 }
 
